The input dialog gives its prompt a single line of space and has a fixed size. A longer prompt runs past the right edge and loses its end, and a prompt containing line breaks runs down into the edit box. Some callers pass on prompt text they receive from elsewhere, so the cashier may be asked for a value without being able to read the whole question. Longer prompts should wrap within the width of the edit box, and the dialog should become tall enough to show the resulting lines above it. Dialogs with a short one-line prompt must look exactly as they do now.

The constructor asks ComputeInputDialogLayout for a layout based on two font measurements, the width of the measuring letters and the line height. It calls setFixedSize with layout.client before it touches the prompt. The prompt label is then given its text, sized with adjustSize and moved to layout.prompt. Nothing compares the label's size with the space it has, so the prompt text has no influence on the dialog at all.

That fails in two ways. Word wrap is never switched on here, so adjustSize makes the label as wide as its longest line, and whatever lies beyond the client area is clipped. A prompt with a newline makes the label taller instead, while layout.editTop still assumes one line. Because the size is fixed, the user cannot enlarge the window to read the rest. The checkout helper and one of the shift tools hand InputText a prompt variable rather than a literal, so the dialog should not rely on every prompt being short.

I could widen the dialog to fit the prompt, but one long sentence would then produce a very wide window with an edit box that no longer matches it. Eliding would keep the size but still hide part of the question. Wrapping keeps the familiar width and only costs height. The natural limit is the right end of the edit, so the room for the prompt is layout.editLeft plus layout.editWidth minus layout.prompt.x(). This also means that a prompt which today reaches slightly into the margin right of the edit will wrap, which I accept for a consistent right edge.

The extra height has to be zero for ordinary prompts, because their dialogs must not move by even a pixel. FitPrompt therefore returns 0 straight away when the label fits the room and its text has no newline. Otherwise it returns the label's height minus the height of the same text measured with Qt::TextSingleLine. I prefer that to comparing against metrics.height(), since Chinese characters may come from a fallback font with a different line height, and the same text measured on one line uses the same fonts.

Take assumed numbers: a prompt position of (12, 15), an edit at left 12, top 35 and width 246, and a line height of 15. A prompt of 30 Chinese characters at 12 pixels each currently gives a label 360 pixels wide, which ends at x 372, well past the edit's right end at 258. With the new lines the room is 246, so 20 characters fit on a line, the label becomes 246 by 30, and the extra height is 15. The edit top becomes 50 and the client area grows by 15.

With the same numbers, a prompt of two short lines separated by a newline currently has a label 30 pixels high, reaching from y 15 to 45 and overlapping an edit that starts at 35. Afterwards the edit starts at 50, which leaves the same 5 pixels of space that a one-line prompt has. A short prompt such as "退货数量" fits and has no newline, so FitPrompt returns 0 and the layout keeps its values.

GrowBelowPrompt applies the extra height to the layout itself: the client height, editTop and both button rectangles. The edit is set up after the prompt, so it can pick up the adjusted values, and the buttons are probably placed from the same layout later; I still have to check that. The setFixedSize call has to move behind the prompt so that it uses the grown client size, and the comments about what decides the geometry need to say that the prompt now counts too.

One limit remains: word wrap breaks between words and between Chinese characters, so a single unbroken Latin word wider than the edit would still be cut. A test should pin that a short prompt leaves the size and positions equal to the computed layout, that a long Chinese prompt stays within the edit's right end, and that wrapped and newline prompts both end above the edit. It should also check that the buttons stay inside the dialog.

@@ -2,7 +2,9 @@
  * Shows a modal, fixed-size, single-line text prompt with OK and Cancel buttons. Its background
  * and line colour come from the loaded input-dialog colours, and its geometry comes from
  * ComputeInputDialogLayout, fed with the 9-point Songti font's width for InputMeasureLetters and
- * its line height. InputTextQuery runs the dialog and writes the edit's text back only when it is
+ * its line height. A prompt that reaches past the edit's right end is wrapped, and a prompt of
+ * several lines makes the dialog taller and moves the edit and the buttons down. InputTextQuery
+ * runs the dialog and writes the edit's text back only when it is
  * accepted. InputText seeds the value with a default and calls InputTextQuery with no password
  * character.
  */
@@ -23,6 +25,32 @@
 
 // Typing or pasting beyond this many characters is cut off by the edit's max length.
 constexpr int MaxInputLength = 255;
+
+// Sizes the label to its text, wrapping it when it is wider than `room`. Returns how many pixels
+// the label is taller than its text on a single line: 0 for a prompt that needs only one line.
+int FitPrompt(QLabel* label, int room)
+{
+    label->adjustSize();
+    const bool tooWide = label->width() > room;
+    if (!tooWide && !label->text().contains(QLatin1Char('\n')))
+        return 0;
+    if (tooWide) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    // Measured from the same text, so that a fallback font's line height counts on both sides.
+    const QSize singleLine = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    return label->height() - singleLine.height();
+}
+
+// Makes the dialog `extra` pixels taller and moves everything below the prompt down by as much.
+void GrowBelowPrompt(InputDialogLayout& layout, int extra)
+{
+    layout.client.rheight() += extra;
+    layout.editTop += extra;
+    layout.okButton.translate(0, extra);
+    layout.cancelButton.translate(0, extra);
+}
 
 QString ButtonSheet(const QColor& line)
 {
@@ -53,17 +81,19 @@
     setPalette(pal);
 
     const QFontMetrics metrics(font);
-    const InputDialogLayout layout =
+    InputDialogLayout layout =
         ComputeInputDialogLayout(metrics.horizontalAdvance(InputMeasureLetters()), metrics.height());
-    // Fixed to the computed client size, so font metrics alone decide the dialog's size.
-    setFixedSize(layout.client);
 
     prompt_->setFont(font);
     prompt_->setObjectName(QStringLiteral("prompt"));
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setText(prompt);
-    prompt_->adjustSize();
+    // The prompt may reach as far right as the edit does.
+    const int promptRoom = layout.editLeft + layout.editWidth - layout.prompt.x();
+    GrowBelowPrompt(layout, FitPrompt(prompt_, promptRoom));
     prompt_->move(layout.prompt);
+    // Fixed to the client size, which the font metrics and the prompt's height decide.
+    setFixedSize(layout.client);
 
     const QColor line = WindowsColor(colors.line);
     edit_->setFont(font);
